The tic/toc benchmarks time a pair with the log closed and with its files open, but not when rows go only to a row callback. Add that case, so the cost of callback delivery can be read without file output mixed in.

The comment at the top lists the measured cases: the log closed, where the row reaches no file, and the log open in both layouts, where the row is formatted, written and flushed. A host can also take its rows through the callback of ktOpenTimingLogTLMX with no file open. That mode lies between the two: each toc calls a std::function, but nothing is written. No benchmark covers it, so a slowdown in callback delivery would not show up in these results.

I add BM_TicToc_RowCallback next to BM_TicToc_LogClosed, so the two results can be compared directly. Reusing TicTocLogOpen does not fit, because it starts by creating a ScratchLogDirectory and this case needs none. The callback should do as little as possible, so it only increments a counter. Passing false for toFile keeps files out of the measurement. In that mode ktOpenTimingLogTLMX always returns true, so its result needs no check.

Opening the log already sends three rows to the callback: "ZENTRA script", "main" and "Session Initialize". The counter is therefore set back to 0 before the timed loop. The lambda holds a reference to a local variable, so it must not outlive the function. ktCloseTimingLog forgets the callbacks as long as no tic is open, and every tic in the loop has its toc. The close callback is left empty.

The benchmark should also notice if it measures the wrong thing, so after closing it compares the row count with state.iterations(). For a run of 1000 iterations the callback runs 1003 times in total, and the counter ends at 1000, which passes. If the rows stopped arriving, the counter would be 0 and SkipWithError would report the failure instead of a misleadingly fast time. The present benchmarks have no figure for this mode at all. The opening comment has to name the new case as well, because it enumerates what is measured.

@@ -1,7 +1,8 @@
 // One tic/toc pair of the start-up timing log: with the log closed (the row
-// reaches no file), and open in both layouts (the row formatted, written
-// and flushed; the performance layout also reads the CPU time and writes
-// the perf log). Peers: the bare clock readings and lock of a pair, and
+// reaches no file), with the row handed to a callback and still no file,
+// and open in both layouts (the row formatted, written and flushed; the
+// performance layout also reads the CPU time and writes the perf log).
+// Peers: the bare clock readings and lock of a pair, and
 // the same row written and flushed with fprintf.
 #include <stdlib.h>
 
@@ -46,6 +47,23 @@
 }
 BENCHMARK(BM_TicToc_LogClosed);
 
+// No file is open; every row goes to a callback that only counts it.
+void BM_TicToc_RowCallback(benchmark::State& state) {
+  long long rows = 0;
+  ktTimingRowCallback countRow = [&rows](bool, double, double, double, unsigned long,
+                                         const char*) { ++rows; };
+  Clock::time_point now = Clock::now();
+  ktOpenTimingLogTLMX(countRow, ktTimingCloseCallback(), false, now, now, now, now, false);
+  rows = 0;  // leave out the opening rows
+  for (auto _ : state) {
+    ktTicImpl();
+    ktTocImpl("stage");
+  }
+  ktCloseTimingLog();
+  if (rows != state.iterations()) state.SkipWithError("the callback missed rows");
+}
+BENCHMARK(BM_TicToc_RowCallback);
+
 void TicTocLogOpen(benchmark::State& state, bool perf) {
   ScratchLogDirectory directory;
   Clock::time_point now = Clock::now();
